The wave and Ogg writers open the destination before the new content is ready, so a failed encode or write leaves an empty or cut-off sound where a good one may have been. They also report success while bytes may still be waiting in the file buffer, and the Ogg writer ignores most errors from the encoder libraries. After a failure, the path should still hold whatever it held before. Late write errors and failed encoding steps should come back as false. A short-lived neighbouring file during saving is acceptable. Successful output must stay byte for byte the same.

Both writers share one weakness: they construct `std::ofstream out(path, ...)` with `std::ios::trunc` directly on the destination. From that moment the old content is gone, whatever happens next. For a tool that regenerates sounds, the old file is often a perfectly good one from an earlier run, and a short or empty file is worse than an outdated one because it looks like a finished result.

`writeOgg` shows this most clearly. It opens and truncates the file, and only then tests `channels.empty()` and calls `vorbis_encode_init_vbr`. Suppose the path holds a 40000-byte Ogg file and the call passes no channels. Today the function returns false and the file is 0 bytes long. The same happens when the encoder rejects the combination of channel count, rate and quality. In both cases not one sample has been encoded, yet the old music is lost.

The second problem is the moment at which success is judged. `writeWave` does `out << bytes` and then returns `bool(out)`, but the stream is closed only by its destructor, after the result has been computed. Whatever is still in the stream's buffer is written during that close, and a destructor cannot report a failure. `writeOgg` has the same gap, because `writePages` tests `bool(out)` right after its writes, and the last page may still be buffered at that point.

A small example makes the consequence concrete. A wave of 100 samples carries 200 bytes of sample data plus its header, which probably fits entirely in the stream's buffer. On a full disk, the present `writeWave` then sees a healthy stream and returns true, and the file ends up empty. With an explicit close before the test, the failed flush sets the stream's error state and the function returns false.

The third gap is in the encoder calls. Only `vorbis_encode_init_vbr` has its result checked for an error. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `ogg_stream_packetin` and `vorbis_analysis_wrote` all return an error code that is dropped. If one of them failed, the code would carry on with an object that is not set up, or would leave a packet out and still report success.

The cleanest answer to the first two problems is to separate producing the bytes from saving them. The wave code already builds its whole file in one string, so the Ogg code can do the same: `appendPages` adds each page to a string where `writePages` wrote it to the stream. The samples are already held in memory as floats, and the compressed result is far smaller, so keeping it in memory too costs little.

Both writers then end in one helper, `saveFile`. It writes to the path with `.part` appended, closes the stream, tests it, and renames the result over the destination. The alternative that stays closest to the present code is to build the bytes first and then open the destination directly. That would protect against encoder failures, but a disk that fills up half-way through would still destroy the old file. The rename covers that case as well.

I use `std::filesystem::rename` and not `std::rename`, because the C function is allowed to refuse when the target exists, which is the normal case here. The overload with `std::error_code` keeps the bool style of these functions and reports a failed rename without throwing. When writing or renaming fails, the partial file is removed, and the error from that removal is deliberately ignored because the result is false already.

Checking every library call multiplies the ways out of `writeOgg`. With the present layout, each one would need the right subset of clear calls, or the `ok` flag would have to guard each later step. One trap is the `vorbis_analysis_wrote(&dsp, 0)` call, which runs today even when `ok` is false. Moving the library objects into a struct, `TOggEncoder`, whose destructor clears them lets each failure be a plain `return false`. It also covers the case where growing the byte string throws.

The destructor has to cope with a setup that stopped early. All the library objects therefore start zeroed, and the info and comment are initialised in the constructor. The clear functions of libvorbis and libogg check the pointers they release, so clearing a zeroed object does nothing. The order of the clears stays as it is, with the info last because the encoder state was built on it. Copying is deleted, since a copy would release the same memory twice.

The encoded bytes must not move, because identical samples are meant to give identical files. The sequence of library calls stays the same: the three header packets go in and are flushed onto their own pages, the blocks of at most `kEncodeBlock` frames follow, then the count of 0 and the final flush. The only difference on the successful path is where each page's header and body are copied. `kOggSerial` is still the serial number.

There are some side effects on the file system. The directory must allow a new file to be created and renamed, which it already must when the sound does not exist yet. If the destination is a symbolic link, the link itself is replaced and not the file it points to. A process killed in the middle of saving can leave a `.part` file behind, but the next save to that path overwrites it. Callers pass ordinary path strings for generated sounds, and the ones in `main.cpp` that return the writers' result need no adjustment.

The edge cases otherwise keep their results. No channels still gives false, now without touching the disk. An empty first channel still produces a stream with headers and an end. A destination in a missing directory still gives false, because the partial file cannot be opened there either. A destination that is itself a directory also fails, at the rename instead of the open.

A test should first write a valid file, then call `writeOgg` with an empty channel list on the same path, and check that the result is false and the bytes are unchanged. A second test should save over an existing file and check that the new content is in place and no `.part` file remains. A third should encode the same short stereo buffer twice and compare the two files byte by byte. It would also be worth comparing one Ogg file with the output of the present code, since that equality is the promise most easily broken by accident. The late flush failure is harder to provoke portably, but a device that is always full would exercise it where the platform offers one.

@@ -3,8 +3,9 @@
  * as mono floats. The wave code builds or parses the whole file as one string of bytes, with
  * helpers that place each number low byte first whatever the host's byte order. The Ogg code is a
  * chain: blocks of samples enter the encoder, drain passes its packets to the Ogg stream, and
- * writePages passes that stream's pages to the file. A failed write travels back up as false and
- * stops the feeding, but the library's objects are still cleared.
+ * appendPages adds that stream's pages to a string of bytes. Both writers give their finished
+ * bytes to saveFile, so nothing touches the disk before the content is complete. A failed step
+ * travels back up as false, and the library's objects are cleared on every way out.
  */
 #include "SoundFiles.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sound_files {
 
@@ -57,34 +60,80 @@
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
-// Writes out the pages the stream has ready; `flush` forces out a page even
-// when it is not full.
-bool writePages(std::ofstream& out, ogg_stream_state& stream, bool flush)
+// Puts a whole file at `path`. The bytes go into a neighbouring file, which takes the place of an
+// older one only when it is complete, so after a failure the older file is still there.
+bool saveFile(const std::string& path, const std::string& bytes)
+{
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << bytes;
+    // Closing writes what is still buffered, so the test has to come after it.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// The library's objects for one Ogg file, and the bytes of its pages so far.
+struct TOggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    std::string bytes;
+
+    TOggEncoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // A copy would release the same memory a second time.
+    TOggEncoder(const TOggEncoder&) = delete;
+    TOggEncoder& operator=(const TOggEncoder&) = delete;
+    // Clearing an object that is still zeroed does nothing, so a setup that stopped half-way is
+    // fine here. The info goes last because the encoder state was built on it.
+    ~TOggEncoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// Adds the pages the stream has ready to the bytes; `flush` forces out a page
+// even when it is not full.
+void appendPages(TOggEncoder& ogg, bool flush)
 {
     ogg_page page;
     // Both calls return 0 once no page is left, which ends the loop. The page only points into the
     // stream's own memory, so it is written before the next call.
-    while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-    }
-    // A failed write leaves the file stream in its failed state, so this one test covers every
-    // write above.
-    return bool(out);
-}
-
-// Hands the encoder's finished blocks to the stream.
-bool drain(std::ofstream& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
+    while (flush ? ogg_stream_flush(&ogg.stream, &page) : ogg_stream_pageout(&ogg.stream, &page)) {
+        ogg.bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+        ogg.bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+    }
+}
+
+// Hands the encoder's finished blocks to the stream; false when the library reports an error.
+bool drain(TOggEncoder& ogg)
 {
     ogg_packet packet;
     // Samples that do not yet fill a block stay in the encoder until a later call.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            if (!writePages(out, stream, false))
+    while (vorbis_analysis_blockout(&ogg.dsp, &ogg.block) == 1) {
+        if (vorbis_analysis(&ogg.block, nullptr) != 0 || vorbis_bitrate_addblock(&ogg.block) != 0)
+            return false;
+        while (vorbis_bitrate_flushpacket(&ogg.dsp, &packet)) {
+            if (ogg_stream_packetin(&ogg.stream, &packet) != 0)
                 return false;
+            appendPages(ogg, false);
         }
     }
     return true;
@@ -112,65 +161,48 @@
     putDword(bytes, dataBytes);
     for (float value : mono)
         putWord(bytes, uint16_t(toPcm(value)));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return bool(out);
+    return saveFile(path, bytes);
 }
 
 bool writeOgg(const std::string& path, const std::vector<synth::TSamples>& channels, int rate, float quality)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || channels.empty())
-        return false;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // On failure only the info has been set up, so it alone is cleared.
-    if (vorbis_encode_init_vbr(&info, long(channels.size()), rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "make_sounds");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kOggSerial);
+    if (channels.empty())
+        return false;
+    TOggEncoder ogg;
+    if (vorbis_encode_init_vbr(&ogg.info, long(channels.size()), rate, quality) != 0)
+        return false;
+    vorbis_comment_add_tag(&ogg.comment, "ENCODER", "make_sounds");
+    if (vorbis_analysis_init(&ogg.dsp, &ogg.info) != 0 || vorbis_block_init(&ogg.dsp, &ogg.block) != 0 ||
+        ogg_stream_init(&ogg.stream, kOggSerial) != 0)
+        return false;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&ogg.dsp, &ogg.comment, &header, &commentHeader, &codeHeader) != 0)
+        return false;
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        if (ogg_stream_packetin(&ogg.stream, packet) != 0)
+            return false;
+    }
     // The headers stand alone on their pages, as decoders expect.
-    bool ok = writePages(out, stream, true);
+    appendPages(ogg, true);
 
     // The first channel sets the length, so the others must be at least as long.
     const size_t length = channels[0].size();
-    for (size_t start = 0; ok && start < length; start += kEncodeBlock) {
+    for (size_t start = 0; start < length; start += kEncodeBlock) {
         // The last block takes what is left: 2500 samples go in as 1024, 1024 and 452.
         const size_t count = std::min<size_t>(kEncodeBlock, length - start);
-        float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+        float** buffer = vorbis_analysis_buffer(&ogg.dsp, int(count));
         for (size_t channel = 0; channel < channels.size(); ++channel)
             std::memcpy(buffer[channel], channels[channel].data() + start, count * sizeof(float));
-        vorbis_analysis_wrote(&dsp, int(count));
-        ok = drain(out, dsp, block, stream);
+        if (vorbis_analysis_wrote(&ogg.dsp, int(count)) != 0 || !drain(ogg))
+            return false;
     }
     // A count of 0 marks the end of the input, which lets the encoder finish the samples it still
-    // holds. The drain and the flush after it then write out the last, partly filled page.
-    vorbis_analysis_wrote(&dsp, 0);
-    ok = ok && drain(out, dsp, block, stream) && writePages(out, stream, true);
-
-    // Success and failure both pass through here. The info goes last because the encoder state was
-    // built on it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return ok;
+    // holds. The drain and the flush after it then add the last, partly filled page.
+    if (vorbis_analysis_wrote(&ogg.dsp, 0) != 0 || !drain(ogg))
+        return false;
+    appendPages(ogg, true);
+    return saveFile(path, ogg.bytes);
 }
 
 // The chunks are walked in file order, and the format must come before the data. `rate` may
